The order view only shows things. To edit a type that stands out there, I have to step to it with the arrows in the header. In the stage chart I have to count columns to find out which stage a cell belongs to, and long ids are cut short. I want the view to respond to the mouse. Pointing at a type should light its row in both the list and the chart. Pointing at a stage should show its number, mark its column and mark the types it sends in the list. Pressing another type's row should ask to open that entry, as the arrows do.

Today order_view returns void, and the only input it handles is the shift_tiers button at its top. The list and the stage chart are plain text and fills. A press on a type does nothing, and moving the mouse over the chart shows nothing either. The view is where a maintainer compares types, so it is the natural place to pick the next one to edit.

The chart is also hard to read exactly. Stage numbers stand only at 1, 5, 10 and so on up to 40, while there is a column for each of the 43 stages. A cell is 6 pixels wide and a column 7, so telling stage 12 from stage 13 means counting cells from the 10. The id beside each chart row goes through ui::fit_end with 44 pixels, so at 6 pixels a character an eight-character id, which needs 47 pixels, already loses its end. The list above prints the id whole, but nothing connects the two rows.

All of this can be solved with two facts taken from the mouse: the row under it and the stage under it. The row may be found in the list or in the chart, and it lights in both, so the cut id in the chart leads to the full one in the list, next to its tier and first stage. The stage is found from the line of numbers down to the last chart row, and it lights its number, its column and the types that it sends.

I consider a tooltip with the roster of the stage, since the preview already sets ui.tooltip elsewhere in the program. But a late stage can have four current types and many comebacks, which makes a very long line, and it needs new wording too. A square in the list, in the colour the chart already uses, gives the same information next to the full ids. The legend already explains two of those colours, the normal one and the comeback.

Drawing and hit testing must agree, so the geometry moves into list_row, chart_row and stage_x, and both sides use them. The values are the ones in the present code: a list row starts at y 81 + 10 * row, a chart row at 98 + 10 * n + 9 * row, and a stage at 403 + 7 * s. With the mouse elsewhere the view therefore draws the same rows, numbers and cells in the same places.

The list is drawn before the chart but now needs the chart's colours for its squares. The present code builds two vectors of rosters and searches them for every cell, after the list is done. I turn that into stage_colours, which runs first and gives one array of 43 colours for each type. The available and legacy lists hold pointers into the catalogue's own defs, which the current address comparison already relies on, so subtracting the start of defs gives the row directly. Comebacks are written first and current types second, so the current colour still wins if a type were in both.

Take ten types and the mouse at (490, 203). Under the present lines the picture is the same as with the mouse anywhere else. Under the new lines the first chart row covers y 198 to 206, so row_at gives row 0, and (490 - 403) / 7 gives stage 12. The first list row and the first chart row light up, the number 12 appears at x 487, and an 8-pixel band from x 486 runs down behind the column. Each list row whose type stage 12 sends gets a square near the right edge.

The extra number must not run into the fixed ones. A two-digit number is 11 pixels wide and a column only 7, so with stage 11 under the mouse, at x 480, the fixed 10 would run from 473 to 484 and overlap it. I leave out a fixed number that is the pointed stage itself or directly next to it. Two columns away is 14 pixels, which is enough, so the 10 stays when stage 12 is pointed at. Stage 43 would start at 704 and end at 715, one pixel past RIGHT_END, so the pointed number is held back to end at 714.

Layering matters in the chart. The row's band goes down first, then the column's band, and then the texts and cells. Filled inside the row loop, the row's band would erase the column's band where the two cross. The cells leave a pixel between columns and two between rows, so both bands remain visible around them without changing any cell's colour.

For the press, order_view returns the index of the entry to open, and frame turns it into an Action. Opening directly from the view would be wrong: opening an entry can lose work, and the tab's contract is that it is handed back so that the editor can put its unsaved-changes guard in front. The step stays at its default of 0, because a chosen row has no direction in which to continue if the entry does not open.

A press on the row of the type being edited gives nothing. Opening it again would at best change nothing and at worst ask about discarding work. I compare ids for this rather than ed.selected, because a new type that is not saved yet may have no entry of its own while selected still points at some other one. For the same reason entry_of gives none when an id has no entry, and then no action follows. While the player is open, is_edited is false for each type, so any of them can be opened.

The order of actions in frame stays: save first, then new, then the header's open, and now the view's. A single press cannot be on a header button and on an order row at once, so the two opens do not compete. If Ctrl+S arrives in the same frame as a press on a row, the save goes out and the press is lost, which is how a press on an arrow already behaves.

Without any types, n is 0, the row loops do nothing and row_at finds no row. Only the line of stage numbers can still respond, and it shows the pointed number over an empty chart. Pressing the button that switches to this view cannot open anything in the same frame either, because that button ends at y 49 and the first list row starts at 81.

A test should drive frame with ed.view at 2. A press in the list row of another type should give Open with that type's entry index and step 0, and a press in its chart row should give the same action. A press on the edited type's row and one between the list and the chart should give no action. For the pointing, comparing pixels with the mouse at stage 11, 12 and 43 covers the hidden neighbour, the kept neighbour and the right edge, and a frame with the mouse away from the rows should match what the view draws today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 // The cell of stage s starts at 403 + 7 * s and is 6 wide: stage 43 ends at 710, while a stage 44
 // would end at 717, past RIGHT_END.
 constexpr std::int32_t ORDER_STAGES = 43;
+// The rows of the order view start 2 pixels before their texts and run to RIGHT_END.
+constexpr std::int32_t ORDER_X = 360;
 // The title box spans x 19 to 229 and its text starts at 22, so 204 pixels leave the same margin
 // of 3 on the right.
 constexpr std::int32_t TITLE_ROOM = 204;
@@ -233,7 +236,65 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Order view
 
-void order_view(CharEditor& ed, ui::Ui& ui, ui::Canvas& c, const project::Project& project) {
+// The places of the rows and columns for n types. Drawing and the mouse both go by these, so the row
+// that lights up is the row a press takes.
+ui::Rect list_row(std::int32_t row) { return {ORDER_X, 81 + 10 * row, RIGHT_END - ORDER_X, 10}; }
+ui::Rect chart_row(std::int32_t n, std::int32_t row) {
+    return {ORDER_X, 98 + 10 * n + 9 * row, RIGHT_END - ORDER_X, 9};
+}
+std::int32_t stage_x(std::int32_t stage) { return 403 + 7 * stage; }
+
+// The row of the type under the mouse, whether the mouse is in the list or in the chart.
+std::optional<std::int32_t> row_at(const ui::Ui& ui, std::int32_t n) {
+    for (std::int32_t row = 0; row < n; ++row)
+        if (ui.hovered(list_row(row)) || ui.hovered(chart_row(n, row))) return row;
+    return std::nullopt;
+}
+
+// The stage under the mouse, from the line of stage numbers down to the last chart row. The pixel
+// between two cells belongs to the stage on its left, so there is no gap between the columns.
+std::optional<std::int32_t> stage_at(const ui::Ui& ui, std::int32_t n) {
+    const ui::Rect columns{stage_x(1), 88 + 10 * n, 7 * ORDER_STAGES, 10 + 9 * n};
+    if (!ui.hovered(columns)) return std::nullopt;
+    return (ui.input.mouse.x - stage_x(0)) / 7;
+}
+
+// Compares ids, and is false for every type while the player is open.
+bool is_edited(const CharEditor& ed, const campaign::EnemyDef& def) { return ed.def && def.id == ed.def->id; }
+
+// The entry with this id; none for a new type that has no entry yet.
+std::optional<std::size_t> entry_of(const CharEditor& ed, std::string_view id) {
+    for (std::size_t i = 0; i < ed.entries.size(); ++i)
+        if (ed.entries[i].id && *ed.entries[i].id == id) return i;
+    return std::nullopt;
+}
+
+// One type's cell colours. Stages count from 1 and this list from 0, so stage s is found at s - 1.
+using StageColours = std::array<std::uint32_t, ORDER_STAGES>;
+
+// The cell colours of every type, in the order of the catalogue's definitions.
+std::vector<StageColours> stage_colours(const campaign::EnemyCatalog& working, const CharEditor& ed) {
+    StageColours blank;
+    blank.fill(NO_STAGE);
+    std::vector<StageColours> out(working.defs.size(), blank);
+    // The rosters point at the elements of the catalogue's own list, so an address gives the row.
+    const auto row_of = [&](const campaign::EnemyDef* def) {
+        return static_cast<std::size_t>(def - working.defs.data());
+    };
+    const std::set<std::string> none;
+    for (std::size_t at = 0; at < blank.size(); ++at) {
+        const auto stage = static_cast<std::uint32_t>(at + 1);
+        // The current types come second, so a type found in both lists gets the normal colour. Only
+        // the normal colour tells the edited type apart; a comeback looks the same for each type.
+        for (const campaign::EnemyDef* def : working.legacy(stage, none)) out[row_of(def)][at] = COMEBACK;
+        for (const campaign::EnemyDef* def : working.available(stage))
+            out[row_of(def)][at] = is_edited(ed, *def) ? NEW_COLOUR : ui::ACCENT;
+    }
+    return out;
+}
+
+// Gives the entry to open when the row of a type other than the edited one is pressed.
+std::optional<std::size_t> order_view(CharEditor& ed, ui::Ui& ui, ui::Canvas& c, const project::Project& project) {
     // Shown only for a type with a definition, outside a workshop project. The switch is read
     // again through ed when the working definitions are made, so it is handled first and the order
     // below already follows it.
@@ -241,21 +302,29 @@
         if (ui.button_ex(c, {RIGHT_X, 54, 228, 13}, "Hogere tiers opschuiven bij botsing", ed.shift_tiers, true))
             ed.shift_tiers = !ed.shift_tiers;
     }
-    // The catalogue lives for this call only and owns the definitions. The rosters below hold
-    // pointers into it, so it must not be changed or moved while they are in use.
-    campaign::EnemyCatalog working{ed.working_defs(project.enemies)};
+    // The catalogue lives for this call only and owns the definitions; the rows follow their order.
+    const campaign::EnemyCatalog working{ed.working_defs(project.enemies)};
     const std::vector<campaign::EnemyDef>& defs = working.defs;
     const auto n = static_cast<std::int32_t>(defs.size());
-    // Compares ids, and is false for every row while the player is open.
-    const auto edited = [&](std::size_t i) { return ed.def && defs[i].id == ed.def->id; };
+    // Worked out before anything is drawn, because the list shows the stage pointed at in the chart
+    // and the chart the type pointed at in the list.
+    const std::vector<StageColours> colours = stage_colours(working, ed);
+    const std::optional<std::int32_t> row_under = row_at(ui, n);
+    const std::optional<std::int32_t> stage_under = stage_at(ui, n);
 
     c.text(RIGHT_X, 72, i18n::tr("order_header"), DIM);
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i);
-        if (edited(i)) c.fill({360, 81 + 10 * row, RIGHT_END - 360, 10}, ORDER_BAND);
+        const bool mine = is_edited(ed, defs[i]), under = row_under == row;
+        if (mine || under) c.fill(list_row(row), mine ? ORDER_BAND : ui::HOVER);
         const std::string line = padded_left(std::to_string(defs[i].tier), 4) + "  " + padded_right(defs[i].id, 12) +
                                  std::to_string(defs[i].min_stage) + "+";
-        c.text(RIGHT_X, 82 + 10 * row, line, edited(i) ? LIGHT : DIM);
+        c.text(RIGHT_X, 82 + 10 * row, line, mine || under ? LIGHT : DIM);
+        // The types that the stage under the mouse sends, in the colours of the chart and its legend.
+        if (stage_under) {
+            const std::uint32_t colour = colours[i][static_cast<std::size_t>(*stage_under - 1)];
+            if (colour != NO_STAGE) c.fill({RIGHT_END - 11, 83 + 10 * row, 7, 7}, colour);
+        }
     }
 
     // Everything below the list moves with the number of types n: the list takes 10 pixels a row
@@ -263,38 +332,29 @@
     // 198 and the legend at 292.
     const std::int32_t label_y = 88 + 10 * n;
     c.text(RIGHT_X, label_y, i18n::tr("stage_label"), DIM);
-    // Uses the same 403 + 7 * s as the cells, so a number starts at the left edge of its stage's
-    // column.
-    for (std::int32_t s : {1, 5, 10, 15, 20, 25, 30, 35, 40}) c.text(403 + 7 * s, label_y, std::to_string(s), DIM);
-
-    // One roster per stage, looked up once for every row.
-    const std::set<std::string> none;
-    // Stages count from 1 and these lists from 0, so stage s is found at s - 1.
-    std::vector<std::vector<const campaign::EnemyDef*>> available, legacy;
-    for (std::int32_t s = 1; s <= ORDER_STAGES; ++s) {
-        available.push_back(working.available(static_cast<std::uint32_t>(s)));
-        legacy.push_back(working.legacy(static_cast<std::uint32_t>(s), none));
+    // Uses the same stage_x as the cells, so a number starts at the left edge of its stage's column.
+    // Two digits are 11 pixels wide and a column 7, so a number right next to the stage under the
+    // mouse makes room for that stage's own number.
+    for (std::int32_t s : {1, 5, 10, 15, 20, 25, 30, 35, 40})
+        if (!stage_under || std::abs(s - *stage_under) > 1) c.text(stage_x(s), label_y, std::to_string(s), DIM);
+
+    // Both bands lie under the texts and cells and show in the gaps between them. The column comes
+    // after the row, so it stays whole where they cross.
+    if (row_under) c.fill(chart_row(n, *row_under), ui::HOVER);
+    if (stage_under) {
+        const std::int32_t x = stage_x(*stage_under);
+        c.fill({x - 1, 98 + 10 * n, 8, 9 * n}, ORDER_BAND);
+        // Stage 43 starts at 704 and would end at 715, so its number moves 1 pixel to the left.
+        const std::string number = std::to_string(*stage_under);
+        c.text(std::min(x, RIGHT_END - ui::text_width(number)), label_y, number, LIGHT);
     }
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i);
-        const bool mine = edited(i);
-        c.text(RIGHT_X, 98 + 10 * n + 9 * row, ui::fit_end(defs[i].id, 44), mine ? LIGHT : DIM);
-        for (std::int32_t s = 1; s <= ORDER_STAGES; ++s) {
-            // Compares addresses, not ids: the rosters point at the elements of the catalogue's
-            // own list, which defs refers to.
-            const auto holds = [&](const std::vector<const campaign::EnemyDef*>& list) {
-                return std::find(list.begin(), list.end(), &defs[i]) != list.end();
-            };
-            // A type found in both lists gets the normal colour, because available is tested
-            // before legacy. Only the normal colour tells the edited type apart; a comeback looks
-            // the same for each type.
-            std::uint32_t colour = NO_STAGE;
-            if (holds(available[static_cast<std::size_t>(s - 1)]))
-                colour = mine ? NEW_COLOUR : ui::ACCENT;
-            else if (holds(legacy[static_cast<std::size_t>(s - 1)]))
-                colour = COMEBACK;
-            c.fill({403 + 7 * s, 99 + 10 * n + 9 * row, 6, 7}, colour);
-        }
+        const std::int32_t y = chart_row(n, row).y;
+        const bool lit = is_edited(ed, defs[i]) || row_under == row;
+        c.text(RIGHT_X, y, ui::fit_end(defs[i].id, 44), lit ? LIGHT : DIM);
+        for (std::int32_t s = 1; s <= ORDER_STAGES; ++s)
+            c.fill({stage_x(s), y + 1, 6, 7}, colours[i][static_cast<std::size_t>(s - 1)]);
     }
 
     const std::int32_t legend_y = 102 + 19 * n;
@@ -306,6 +366,13 @@
     ui::check_fit(normal, 542 - 372 - 2);
     c.fill({542, legend_y, 7, 7}, COMEBACK);
     c.text(552, 101 + 19 * n, i18n::tr("legend_comeback"), DIM);
+
+    // Like the buttons, a row acts on the press. The edited type is open already, so its row does
+    // nothing. It is known by its id and not by ed.selected, which need not fit a new type.
+    if (!row_under || !ui.input.pressed[ui::LEFT]) return std::nullopt;
+    const campaign::EnemyDef& def = defs[static_cast<std::size_t>(*row_under)];
+    if (is_edited(ed, def)) return std::nullopt;
+    return entry_of(ed, def.id);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -440,9 +507,10 @@
     // Only the preview view shows the preview; stepped while another view is shown, it moves unseen.
     if (ed.view == 0 && ed.preview_plays()) ui.moving = true;
 
+    std::optional<std::size_t> from_order;  // the entry of a type pressed in the order view
     switch (ed.view) {
         case 1: data_tab(ed, ui, c, project); break;
-        case 2: order_view(ed, ui, c, project); break;
+        case 2: from_order = order_view(ed, ui, c, project); break;
         default: preview_view(ed, ui, c, view, texts); break;
     }
 
@@ -452,6 +520,8 @@
     if (head.save) return {Action::Kind::Save, 0};
     if (head.create) return {Action::Kind::New, 0};
     if (head.open) return {Action::Kind::Open, *head.open, head.step};
+    // The step stays 0: a pressed row has no direction to go on in when its entry does not open.
+    if (from_order) return {Action::Kind::Open, *from_order};
     return {};
 }
 
